The template override tests say little about what an override must leave alone. The scenes they share hold a single copy of the template, so an override that leaked into another copy would go unnoticed. The refusal cases check the active scene's name, but not whether its objects survive or whether parts of the refused scene got in. Please cover these: an entry changes only the fields it names, a changed copy leaves other copies and the template as they were, and a refused scene leaves the running one in place. Otherwise such a leak could silently spoil menus.

The helper `pauseScene` builds a scene whose `objects` list has exactly one entry, "Pause", always copied from "Window". That is convenient for spelling out child entries, but it restricts what a test can observe. With one copy in the scene, a loader that wrote the override into the shared template data, and not into the copy, would give "Pause" the right children and still be wrong. The damage would only show in the next copy, and this scene does not have one.

That risk is worth a test because `ContentLibrary` parses a template file once and keeps it, so every copy made by one engine comes from the same `SceneData`. The data is handed out as a pointer to const, which makes a leak unlikely today. The test would still pin the behaviour if someone later caches merged trees or built objects.

The refusal test has a similar gap. Its comment says that a working scene is loaded first "so that there is one to keep", yet the checks after the failed load only compare `activeSceneName()` with "Fine" and read the last log line. If the engine kept the name but dropped "Keeper", or attached a half-built "Pause" to the live scene, those checks would still pass. The test about an error inside a template goes straight from the failed load to the log line, so it has the same hole.

For the isolation test I put two copies in one scene, "Pause" with overrides and then "Plain" without any, and afterwards I instantiate "Window" a third time. The order matters: "Plain" comes after "Pause" in the list, so if the loader builds objects in list order, as it probably does, anything written into the shared data shows up in "Plain". The third copy goes through `Engine::instantiate`, which is another way into the same template. It also covers the case where a leak only becomes visible once the scene load has finished.

As a concrete input, the title of "Pause" gets the label "Paused" and sorting order 7, "Panel" gains "Hint", and "Pause" gains "Extra". The present scene shape can only show that these values arrive on "Pause". With the second copy, the children of "Plain" must be "Panel" and "Shade", its panel must hold just "Title", and the title's renderer must have sorting order 2 and a label other than "Paused". I also check that 7 really reached "Pause", because otherwise the comparison would pass when overrides do nothing at all.

These expectations go into one helper, `expectPlainWindow`, since the refusal loop needs the same ones. I considered taking a snapshot of a copy before the load and comparing it with one made later, but that would need a tree comparison with readable failure output, which is more machinery than a handful of named checks deserves. The label is compared only as not being "Paused". The exact template label belongs to the fixture, and the leak is what matters here.

For the fields an entry leaves out, "Window" is a poor subject, because a field that sits at its default looks the same whether it was kept or reset. I therefore define a small template in the test, "Gate", whose child "Bar" has tag "Wood", layer 5, the active flag off, position (3, 4), label "bar" and sorting order 3. All of these differ from the defaults in the engine headers, so a reset would be visible. `pauseScene` takes the template name as a second parameter that defaults to "Window", so existing calls keep their meaning.

Each case in that test overrides a single field and states every expected value. An entry with only `layer` 6 must give layer 6 while the tag stays "Wood", the object stays inactive, the position stays (3, 4, 0) and the renderer keeps "bar" and 3. An entry with only `sortingOrder` 9 must give 9 while the label stays "bar", which checks the merge inside a component as well as on the object. If a loader filled absent keys with defaults, the first example would come out as "Untagged" and active, and the test would name the case through `SCOPED_TRACE`.

I keep z at 0 in both the template and the overriding position. If the template had a non-zero z and the entry gave two numbers, the test would have to decide whether z is kept or reset. Nothing I am working from settles that question, so the case with position (7, 8) expects (7, 8, 0), which holds under either reading.

For refusals, I look up "Keeper" with `find` and "Pause" with `findAny` right after the failed load. `findAny` is the right call for the second lookup because it also counts inactive objects, so leftovers that are switched off do not escape it. In the template error test the top object is called "Menu", so that is the name to look for there. After the log checks in the loop I instantiate "Window" and apply the same plain-copy expectations. That has to come last, because instantiating may write to the log and the loop reads its last line.

The table also needs a scene in which something valid precedes the mistake. With `Panel/Nope` as the only entry, the loader may fail before it has applied anything, so the new checks would prove little. A case that first adds "Hint" under "Panel" and then names `Panel/Nope` makes a partial application possible. The expected report is the same as for the lone bad path: object "Pause", and no child "Panel/Nope" to override.

No engine code has to change for this. I expect the checks to hold as things stand, because the engine header describes a refused load as one that returns false, and objects that are being built are staged apart from the live scene. The fixture's "Window" still has to be checked against the plain-copy expectations, although the existing expectations about added children probably already imply them.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Every case here is a scene with one object, "Pause", copied from the template "Window", so a
+// Most cases here are a scene with one object, "Pause", copied from the template `templ`, so a
 // test only spells out the entries that change its children. Error paths in the tests below
 // therefore start with "Pause".
-json pauseScene(json children) {
-    return {{"objects", {{{"name", "Pause"}, {"template", "Window"}, {"children", std::move(children)}}}}};
+json pauseScene(json children, const char* templ = "Window") {
+    return {{"objects", {{{"name", "Pause"}, {"template", templ}, {"children", std::move(children)}}}}};
 }
 
 // Reads direct children by index, so comparing the result checks their order and number as well as
@@ -24,6 +24,18 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < o.childCount(); ++i) names.push_back(o.child(i).name());
     return names;
+}
+
+// Holds for a copy of "Window" that no entry has changed.
+void expectPlainWindow(const GameObject& copy) {
+    EXPECT_EQ(childNames(copy), (std::vector<std::string>{"Panel", "Shade"}));
+    const GameObject* title = copy.findChild("Panel/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(childNames(*title->parent()), (std::vector<std::string>{"Title"}));
+    const auto* renderer = title->getComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(renderer->label, "Paused");
+    EXPECT_EQ(renderer->sortingOrder, 2);
 }
 
 TEST(TemplateOverride, ChildrenAreReachedByNameAndPathAndOthersAreAdded) {
@@ -65,6 +77,69 @@
     EXPECT_EQ(panel->getComponent<SpriteRenderer>()->label, "panel");
 }
 
+TEST(TemplateOverride, OverridesOfOneCopyDoNotReachAnother) {
+    TestEngine t;
+    // "Plain" comes after "Pause", so that it would show what "Pause" left in the template.
+    json scene = pauseScene({{{"name", "Panel/Title"},
+                              {"components", {{{"type", "SpriteRenderer"}, {"label", "Paused"}, {"sortingOrder", 7}}}}},
+                             {{"name", "Panel"}, {"children", {{{"name", "Hint"}}}}},
+                             {{"name", "Extra"}}});
+    scene["objects"].push_back(json{{"name", "Plain"}, {"template", "Window"}});
+    t.loadJson("Two Copies", scene);
+    ASSERT_EQ(t->activeSceneName(), "Two Copies") << t->log().lines().back().text;
+    GameObject* title = t->findAny("Pause/Panel/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getComponent<SpriteRenderer>()->sortingOrder, 7);
+    // One more copy is made while the game runs, after the whole scene has been built.
+    for (GameObject* copy : {t->findAny("Plain"), t->instantiate("Window", Vec3{})}) {
+        ASSERT_NE(copy, nullptr);
+        SCOPED_TRACE(copy->name());
+        expectPlainWindow(*copy);
+    }
+}
+
+TEST(TemplateOverride, AnEntryChangesOnlyTheFieldsItNames) {
+    // Nothing of Bar is at its default, so a field that an entry resets shows.
+    const json gate = {
+        {"name", "Gate"},
+        {"children",
+         {{{"name", "Bar"}, {"tag", "Wood"}, {"layer", 5}, {"active", false}, {"position", {3, 4}},
+           {"components", {{{"type", "SpriteRenderer"}, {"label", "bar"}, {"sortingOrder", 3}}}}}}}};
+    struct Case {
+        const char* name;
+        json children;
+        std::string tag;
+        int layer;
+        bool active;
+        Vec3 position;
+        int sortingOrder;
+    };
+    const std::vector<Case> cases = {
+        {"tag", {{{"name", "Bar"}, {"tag", "Steel"}}}, "Steel", 5, false, {3, 4, 0}, 3},
+        {"layer", {{{"name", "Bar"}, {"layer", 6}}}, "Wood", 6, false, {3, 4, 0}, 3},
+        {"active", {{{"name", "Bar"}, {"active", true}}}, "Wood", 5, true, {3, 4, 0}, 3},
+        {"position", {{{"name", "Bar"}, {"position", {7, 8}}}}, "Wood", 5, false, {7, 8, 0}, 3},
+        {"sortingOrder", {{{"name", "Bar"}, {"components", {{{"type", "SpriteRenderer"}, {"sortingOrder", 9}}}}}},
+         "Wood", 5, false, {3, 4, 0}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        t->content().addTemplate("Gate", gate);
+        t.loadJson("Gated", pauseScene(c.children, "Gate"));
+        ASSERT_EQ(t->activeSceneName(), "Gated") << t->log().lines().back().text;
+        const GameObject* bar = t->findAny("Pause/Bar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->tag(), c.tag);
+        EXPECT_EQ(bar->layer(), c.layer);
+        EXPECT_EQ(bar->activeSelf(), c.active);
+        EXPECT_EQ(bar->transform().localPosition(), c.position);
+        ASSERT_EQ(bar->componentCount(), 1u);
+        EXPECT_EQ(bar->getComponent<SpriteRenderer>()->label, "bar");
+        EXPECT_EQ(bar->getComponent<SpriteRenderer>()->sortingOrder, c.sortingOrder);
+    }
+}
+
 TEST(TemplateOverride, BadOverridesAreRefusedNamingTheFileAndTheObject) {
     // Both object and problem must be found in the same log line.
     struct Case {
@@ -76,6 +151,9 @@
     // no object to name. The other cases name the object itself by its path.
     const std::vector<Case> cases = {
         {"a path to nothing", {{{"name", "Panel/Nope"}, {"tag", "x"}}}, "object \"Pause\"", "no child \"Panel/Nope\" to override"},
+        {"a good entry before the bad one",
+         {{{"name", "Panel"}, {"children", {{{"name", "Hint"}}}}}, {{"name", "Panel/Nope"}, {"tag", "x"}}},
+         "object \"Pause\"", "no child \"Panel/Nope\" to override"},
         {"a template on an existing child", {{{"name", "Panel"}, {"template", "Lamp"}}}, "object \"Pause/Panel\"",
          "cannot name a template"},
         {"a bad field deep down",
@@ -94,10 +172,16 @@
         t->content().addScene("Broken", pauseScene(c.children));
         EXPECT_FALSE(t->loadSceneNow("Broken"));
         EXPECT_EQ(t->activeSceneName(), "Fine");
+        EXPECT_NE(t->find("Keeper"), nullptr);
+        EXPECT_EQ(t->findAny("Pause"), nullptr);
         const std::string& last = t->log().lines().back().text;
         EXPECT_NE(last.find("<Broken>"), std::string::npos) << last;
         EXPECT_NE(last.find(c.object), std::string::npos) << last;
         EXPECT_NE(last.find(c.problem), std::string::npos) << last;
+        // The refused entries have not changed the template either.
+        GameObject* copy = t->instantiate("Window", Vec3{});
+        ASSERT_NE(copy, nullptr);
+        expectPlainWindow(*copy);
     }
 }
 
@@ -111,6 +195,8 @@
     // scene gives the copy.
     t->content().addScene("Uses It", {{"objects", {{{"name", "Menu"}, {"children", {{{"name", "Pause"}, {"template", "Broken Window"}}}}}}}});
     EXPECT_FALSE(t->loadSceneNow("Uses It"));
+    EXPECT_NE(t->find("Keeper"), nullptr);
+    EXPECT_EQ(t->findAny("Menu"), nullptr);
     const std::string& last = t->log().lines().back().text;
     EXPECT_NE(last.find("<template Broken Window>: object \"Menu/Pause/Panel\""), std::string::npos) << last;
 }
